A value given to `writeString` does not always come back from `readString`. Blanks at either end are lost, and so is a pair of quotes around the value. A section or key name passed with blanks around it is not found at all. Saving also overwrites the file in place, and it reports success for text that the file cannot represent.

Written values should read back exactly, and lookups should ignore blanks around names. `save` should return false, leaving the existing file untouched, when the text holds characters outside Latin-1 or a line break inside a value. Ordinary values must keep their present form in the file.

The reading and writing sides of this class do not agree on what a value is. `readString` takes the text after the equals sign, trims it and removes one pair of matching single or double quotes. `writeString` builds its line as the key, an equals sign and the raw value. Whatever the reader strips, the writer does not protect.

Two inputs show the effect. Writing `  store` with two leading blanks under BANCO gives the line `BANCO=  store`, and `readString` returns `store`. Writing `"north"` with its quotes gives `BANCO="north"`, which reads back as `north`. In both cases the stored line looks right to anyone who opens the file, and the loss only appears on the next read. The setup program writes an account password through this call, and a password is a value where a leading blank or a quote matters.

The reader should not change to solve this. The class promises that blanks around a value and surrounding quotes are removed, and existing files depend on that. The reader's quote rule already offers a way to protect a value: blanks inside the quotes survive, because trimming happens before the quotes are removed. The writer only has to use that rule when it is needed.

I therefore want the reading rule in one place, `decodeValue`, with `readString` calling it. Its counterpart `encodeValue` asks whether decoding the raw value gives that same value. If it does, the value goes out as it is. If it does not, the value goes inside double quotes. Testing with the decoder itself is better than a separate list of conditions such as a leading blank or a trailing quote, because such a list could drift away from what the reader does.

No escaping is needed inside the quotes. The decoder looks at the first and last characters and removes one pair, so quotes further inside are left alone. With the new code `"north"` is stored as `BANCO=""north""` and reads back as `"north"`, while `  store` is stored as `BANCO="  store"` and reads back with both blanks. A value in single quotes such as `'a'` gets double quotes around it and keeps its own. A lone `"` is shorter than two characters, so it decodes to itself and is written bare.

Ordinary values must not change on disk. A port such as `33061` or a name such as `store` decodes to itself, so the line is still `PORTA=33061` or `BANCO=store`. One visible difference remains: a caller that adds quotes itself, hoping they will be stripped on reading, now gets them back. That follows directly from returning what was written, and the callers I know of write a port number and a password rather than text quoted beforehand.

Names have a related mismatch. The section name taken from a header line is trimmed, and so is the text to the left of the equals sign, but `findKey` compares both with the caller's argument as passed. Asking for ` LOJA` with a leading blank compares `LOJA` with ` LOJA` and fails. Since `writeString` relies on the same lookup, a second write under such a name does not find the first one and adds another line instead of replacing it.

A small `sameName` helper that trims both sides and ignores case fixes this for sections and keys together. The alternative is to trim the arguments in each public method, but that repeats the rule in several places and is easy to forget in the next one. I leave the names as the caller gave them when a line is built, because the lookup already ignores the blanks around them in the file.

Saving is the other half of reading back what was written. `save` opens the target with `Truncate` and then writes `text().toLatin1()`. A character outside Latin-1, such as the euro sign, has no byte in that encoding and is replaced, typically with a question mark, yet the call still returns true. A line break inside a value is just as bad: the value `a\nb` becomes two physical lines, and the second one no longer belongs to the key.

Changing the encoding to UTF-8 would hold more characters, but it would also change the stored format under installed programs that expect Latin-1, so I rule it out. Escaping line breaks would need a reader that understands the escapes, which has the same drawback. Refusing is the honest answer, and the setup program already checks the result of `save`. The new `isStorableLine` accepts a line only if each character is at most 0xff and is neither `\n` nor `\r`. The check runs over the list of lines, not the joined text, because the joined text contains legitimate separators. It also covers section and key names, since those are part of the same lines.

The order of these steps matters. The present code empties the file before it writes anything, so a disk that fills up at that moment leaves the store without its settings. The final test only asks whether `write` returned a non-negative number, so a failure when buffered data is flushed can go unreported. The new check runs before any file is opened, and the writing goes through `QSaveFile`, which puts the contents in a temporary file and replaces the target in `commit()`. A write error is remembered and makes `commit()` return false, so that is the only result I need to return after a successful open.

`QSaveFile` brings one new requirement: it has to create a file next to the target. Today an account that may write the INI file but may not create files in its folder can still save. Setting `setDirectWriteFallback(true)` keeps that working by writing in place when the temporary file cannot be created. In that situation a disk error can still damage the old contents, as it can now, but refusing the save outright would be a regression for such an installation.

Tests should pin down the round trip for a value with blanks at both ends, a value in double quotes, one in single quotes, a lone quote and an empty value, each read both directly and after a save and reload. They should also check that `33061` still produces a bare `PORTA=33061`, and that two writes under ` LOJA` leave a single key line. For saving, a test should first store a good file, then try a value with a euro sign and another with a line break, expect false each time, and compare the file's bytes with those of the first save.

None of this needs a change to the public interface. The helpers belong in the unnamed namespace next to the section parser, and the signatures of `readString`, `writeString` and `save` stay as they are. The comment at the top of the file should also mention the quoting and the refusal, because someone reading a stored line with doubled quotes will want to know where they come from.

@@ -2,11 +2,16 @@
  * Keeps an INI file as its list of lines, so each lookup rescans them through findKey and a write
  * changes or inserts just one line, leaving comments, order and blank lines as they were. Typed
  * reads parse the string that readString returns.
+ *
+ * What writeString stores is what readString gives back: a value that would lose its blanks or
+ * quotes on reading is written inside quotes, and save refuses text that the file cannot hold.
  */
 #include "platform/system/IniFile.h"
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <algorithm>
 
 namespace sys {
 
@@ -20,6 +25,46 @@
         return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// Section and key names match without regard to case or to blanks around either of them.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The value that the text after "=" stands for. Blanks around the text go first, then one pair of
+// matching quotes, so blanks inside the quotes belong to the value.
+QString decodeValue(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2)
+        return t;
+    const QChar quote = t.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return t;
+    if (t.back() != quote)
+        return t;
+    return t.mid(1, t.size() - 2);
+}
+
+// The text to put after "=" so that decodeValue gives the value back. Most values stand for
+// themselves and stay bare. Quotes inside the value need no escape, because decodeValue removes
+// the outer pair only.
+QString encodeValue(const QString &value)
+{
+    if (decodeValue(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Whether the line survives being saved and loaded again. The file is Latin-1, so a character
+// past 0xff has no byte of its own, and a line break would split the line in two.
+bool isStorableLine(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.unicode() <= 0xff && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    });
 }
 
 } // namespace
@@ -58,7 +103,7 @@
         const QString &line = m_lines.at(i);
         QString name;
         if (isSectionLine(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(name, section);
             // sectionEnd ends up just after the section's last non-blank line (or its header),
             // where writeString inserts a new key. With a repeated section, the last occurrence
             // sets it.
@@ -75,7 +120,7 @@
         // comment still moves sectionEnd.
         if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
             continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(line.left(eq), key))
             return i;
     }
     return -1;
@@ -92,12 +137,7 @@
     if (i < 0)
         return defaultValue;
     const QString &line = m_lines.at(i);
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2
-        && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return decodeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -129,7 +169,9 @@
 {
     qsizetype sectionEnd = -1;
     const qsizetype i = findKey(section, key, &sectionEnd);
-    const QString line = key + QLatin1Char('=') + value;
+    // "33061" is written as it is; a value with blanks at an end or quotes around it gets an outer
+    // pair of quotes, which readString takes off again.
+    const QString line = key + QLatin1Char('=') + encodeValue(value);
     if (i >= 0) {
         m_lines[i] = line;
     } else if (sectionEnd >= 0) {
@@ -144,10 +186,20 @@
 
 bool IniFile::save(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Checked before any file is opened, so a refused save leaves the old file as it was. The lines
+    // are checked one by one because the joined text has line breaks of its own.
+    if (!std::all_of(m_lines.cbegin(), m_lines.cend(), isStorableLine))
         return false;
-    return file.write(text().toLatin1()) >= 0;
+
+    // QSaveFile writes to a temporary file beside the target and replaces the target in commit().
+    QSaveFile file(path);
+    // Where the folder takes no new files, the target is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by the file, and commit() then returns false.
+    file.write(text().toLatin1());
+    return file.commit();
 }
 
 } // namespace sys
